Five of the exported thread functions, ResumeThread, GetExitCodeThread, SetThreadPriority, GetThreadPriority and GetThreadId, each decide for themselves that a handle which is not a thread's is reported as ERROR_INVALID_HANDLE. Two spell this one way and three another, so the same rule is written five times and a further function could easily forget it. Please state the rule once, so that these functions only choose the value they return on failure. Callers must notice no difference: return values, last error codes and the order of the parameter checks stay as they are.

ThreadOf turns a HANDLE into a ThreadObject and returns null when LookupHandleAs finds no object of that type. It says nothing about why it failed, so each caller has to add the error code. ResumeThread, GetThreadPriority and GetThreadId do it with a braced block that calls SetLastError(ERROR_INVALID_HANDLE) and then returns a failure value. GetExitCodeThread and SetThreadPriority do it with return Fail(ERROR_INVALID_HANDLE). These are two spellings of one rule, repeated in five places.

The repetition is not a bug today, because all five places agree on the code. The weakness is that nothing ties them together. A new thread function that calls ThreadOf and just returns its failure value would compile and look complete, yet it would leave a stale last error behind. The only part that really differs between the five is the failure value: static_cast<DWORD>(-1), FALSE, THREAD_PRIORITY_ERROR_RETURN or 0. That value belongs in each function, while the error code belongs with the lookup.

I therefore let ThreadOf set ERROR_INVALID_HANDLE itself when the lookup yields null, and then return the pointer as before. Each caller keeps its null check and shrinks to a plain return of its own failure value. A short comment on ThreadOf states this contract, because a lookup that also sets the last error is something a caller has to know about. The two functions that return BOOL can then return FALSE directly, since the error is already in place by the time they test the pointer.

I also consider a helper that takes the handle, a failure value and a callable, and runs the callable with WaitHub::Mutex() held. It would absorb the locking as well, but every function body would become a lambda, and GetThreadId, which reads only the id and takes no lock, would not fit it. The parameter checks would also move under the lock for no benefit. Setting the error in ThreadOf removes the repeated rule and leaves each function readable from top to bottom.

A null handle shows that the result is the same. I take it to be unknown to the handle table, so LookupHandleAs gives null. At present ResumeThread(nullptr) gets null from ThreadOf, sets ERROR_INVALID_HANDLE in its own block and returns 0xFFFFFFFF. Afterwards ThreadOf sets ERROR_INVALID_HANDLE and ResumeThread returns the same 0xFFFFFFFF. GetThreadPriority(nullptr) likewise yields THREAD_PRIORITY_ERROR_RETURN, which is 0x7fffffff, with the same code both before and after.

The order of checks matters where two arguments are wrong at once. GetExitCodeThread(nullptr, nullptr) reports ERROR_INVALID_HANDLE today, because the handle is tested before exitCode, and it still does, because the function returns before it reaches the exitCode test. With a valid thread handle and a null exitCode, ThreadOf sets nothing and the existing Fail(ERROR_INVALID_PARAMETER) applies. SetThreadPriority(GetCurrentThread(), 5) also passes the lookup and is still refused by IsValidPriority with ERROR_INVALID_PARAMETER.

Two further points need care. ThreadOf must leave the last error alone on success, so the SetLastError call sits strictly under the null test; otherwise a successful GetThreadId would overwrite an error that the caller has yet to read. A handle to some other kind of object, such as an event, also has to end in ERROR_INVALID_HANDLE. It does, because LookupHandleAs uses a dynamic cast and gives null for it just as for an unknown handle. No header has to change, since ThreadOf is local to this source and the exported signatures stay the same.

For tests, the useful check is a table of the five functions against a null handle and an event handle. Each case first sets the last error to some other value, then expects the function's own failure value and ERROR_INVALID_HANDLE. A second check sets the last error, calls GetThreadId(GetCurrentThread()) and expects the error to be unchanged, provided the lookup itself leaves it alone, which I still have to confirm. The existing checks on suspend counts, exit codes and priorities cover the success paths and should pass as they stand.

@@ -69,9 +69,14 @@
     return current.object;
 }
 
+// The thread behind a handle. Null, with the last error set to ERROR_INVALID_HANDLE, when the handle
+// is unknown or names another kind of object: callers add only their own failure value.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle)
 {
-    return LookupHandleAs<ThreadObject>(handle);
+    auto thread = LookupHandleAs<ThreadObject>(handle);
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
 }
 
 void* ThreadMain(void* argument)
@@ -164,10 +169,8 @@
 extern "C" DWORD WINAPI ResumeThread(HANDLE handle)
 {
     const auto thread = ThreadOf(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return static_cast<DWORD>(-1);
-    }
     std::lock_guard lock(WaitHub::Mutex());
     const DWORD previous = thread->suspendCount;
     if (previous > 0 && --thread->suspendCount == 0)
@@ -179,7 +182,7 @@
 {
     const auto thread = ThreadOf(handle);
     if (!thread)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     if (!exitCode)
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(WaitHub::Mutex());
@@ -191,7 +194,7 @@
 {
     const auto thread = ThreadOf(handle);
     if (!thread)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     if (!IsValidPriority(priority))
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(WaitHub::Mutex());
@@ -202,10 +205,8 @@
 extern "C" int WINAPI GetThreadPriority(HANDLE handle)
 {
     const auto thread = ThreadOf(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    }
     std::lock_guard lock(WaitHub::Mutex());
     return thread->priority;
 }
@@ -213,10 +214,8 @@
 extern "C" DWORD WINAPI GetThreadId(HANDLE handle)
 {
     const auto thread = ThreadOf(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!thread)
         return 0;
-    }
     return thread->id;
 }
 
